The note store tests barely touch the operations that change an existing note. ReplaceNote and Straddles are not exercised, UpdateNote's refusal of a different position or length is unchecked, and the random edit run draws neither replacement nor in-place update. A lost selection place or a stale second segment could therefore slip through. Please cover these operations directly, including notes that cross a bucket boundary, and have the random run mix replacement and update in with its other edits. That run should also confirm the straddle answer, the note count and the end tick against its plain list.

The random run is the strongest check on the note store, because it applies one edit to a track and to a plain list and then compares the two. What it can catch depends on what Step draws. At present Step calls Int(0, 11), which gives twelve cases: Add has three, SelectOne has two, and the others have one each, with CopyBack as the default. None of them replaces a note or gives a stored note new values in place.

That matters because CTrack declares two separate operations for changing an existing note. ReplaceNote swaps a note for one with new values, keeps its place in the selection and returns the new head. UpdateNote writes into the stored segments, keeps the head, and returns false with nothing changed when the position or length differs. Each can go wrong in ways that adding and removing cannot show, such as a moved selection entry or a second segment that still holds the old key.

I want direct tests as well as random ones. A failed check after a random step names a seed and a step, while a small test with fixed numbers says which rule broke. The random run in turn reaches combinations that nobody writes by hand, such as replacing one of several identical notes after a paste. The direct tests fit well just before the InsertTime tests, after the selection modes, since replacement is mostly about the selection.

For ReplaceNote I use three notes at 0, 1900 and 3000, selected in the order 3000, 1900, 0. The middle one has length 100 and so crosses tick 1920, and I pass its second segment as the handle. Moving it to 5760 with length 20 must give the selection 3000, 5760, 0. An implementation that deselects and then selects again would give 3000, 0, 5760, so the order check separates the two. The count stays at three, and the end tick becomes 5780.

Moving that note back to 500 tests the other direction. The last bucket in use is then the one holding the note at 3000, so the track must have two buckets and end at 3010. CTrack promises that its bucket array ends with a bucket in use, and a replacement that leaves empty buckets behind would break that promise. I also replace a note that is not selected and expect the selection to stay as it was, since keeping a place must not turn into gaining one.

I leave one thing about ReplaceNote unpinned, which is where the new segment goes within its bucket list. The header promises a place in the selection for a replaced note, but it says nothing about the bucket order. Asserting an order would turn an accident of the implementation into a rule.

UpdateNote does promise to keep the place in the bucket lists, so there the order is worth a check. I add the crossing note first, then a note at 10, and update the crossing note through its second segment with key 12, keyoff 7 and volume 80. The expected note stream is the crossing record, then the record at 10, then two bucket ends and the end of notes. If the update took the note out and added it again, the two records would probably swap, and the byte comparison would show it.

The stream probably carries a crossing note only once, so it cannot show whether the second segment was updated too. I therefore read the key on both segments and check that the handles taken beforehand are still linked to each other. Both segments must also still be marked as selected. For the refusal I try position 1901 with length 100, and position 1900 with length 101. Both calls must return false and leave the track equal to a copy taken earlier, selection included.

Straddles follows the rule position < tick < position + length, so its interesting inputs lie at the two ends of a note. For a note at 900 with length 100, ticks 900 and 1000 must give false, while 901 and 999 must give true. A second note at 1800 with length 300 covers the bucket boundary: 1920 and 2099 give true, and 2100 gives false. I also ask about a tick far past the last note and about an empty track, since both lie outside every bucket.

In the random run, InsertTime already computes straddled from the reference list with the same strict bounds. It uses the value to predict whether InsertTime refuses, and to leave the reference list alone when it does. Comparing track.Straddles(tick) with it just before the call costs one line, and the tick is the same one the edit is about to use. The query goes before the insert, because a successful insert moves the notes and the prediction is made from the list as it stood before the move.

The random replacement takes any segment, finds the matching reference entry through its head, and records where that head stands in the selection before the call. It has to be read first, because afterwards the old handle is stale. The reference keeps its selected flag and takes the new values. If the note was selected, the entry at the recorded index must be the returned head. The plain list stores no selection order, so comparing contents alone would miss a reordered selection.

The random update draws fresh values but takes the position and length from the stored note, and redraws keyoff so that it stays between -100 and that length. One draw in four makes the length one tick longer, and then the call must return false. For a stored length of 100 the values carry 101, the reference stays untouched, and the comparison after the step shows whether anything changed. The head must be the same pointer whether the call succeeds or is refused.

After each step the loop now checks the invariants and compares the sorted contents. I add the note count and the end tick there, because both are separate queries that a caller relies on and the plain list predicts them easily. For notes at 0 with length 10 and 5760 with length 20, the expected end is 5780, and an empty list gives 0. The comment above the loop has to mention these two checks, since it says what stops the run.

Widening the draw to Int(0, 13) changes the sequence of edits that each seed produces. That is acceptable, because nothing in the loop expects a particular sequence; every prediction comes from the reference list or from the track as it stands at that step. The new cases get numbers 11 and 12, and CopyBack stays in the default branch, which now takes 13. The comment above the switch states those numbers, so it has to change with them. Each old kind of edit becomes slightly rarer, but 1500 steps for each of eight seeds still leave plenty of every kind.

@@ -234,6 +234,77 @@
     EXPECT_TRUE(t.Selection().empty());
     EXPECT_EQ(a->selected + b->selected + c->selected, 0u);
     EXPECT_TRUE(HoldsInvariants(t));
+}
+
+TEST(NoteStore, ReplaceNoteKeepsThePlaceInTheSelection) {
+    CTrack t;
+    const CNote* a = t.AddNote(MakeNote(0, 10));
+    const CNote* b = t.AddNote(MakeNote(1900, 100));
+    const CNote* c = t.AddNote(MakeNote(3000, 10));
+    for (const CNote* n : {c, b, a})
+        t.SelectNote(n, true);
+
+    // Replaced through its second segment, the note moves from buckets 0 and 1 to bucket 3.
+    const CNote* later = t.ReplaceNote(b->NextSegment(), MakeNote(5760, 20, 40));
+    EXPECT_TRUE(later->IsHead());
+    EXPECT_EQ(later->key, 40);
+    EXPECT_EQ(SelectedPositions(t), (std::vector<int32_t>{3000, 5760, 0}));
+    EXPECT_EQ(t.Selection()[1], later);
+    EXPECT_EQ(t.NoteCount(), 3u);
+    EXPECT_EQ(t.EndTick(), 5780);
+    EXPECT_TRUE(HoldsInvariants(t));
+
+    // Moving it back leaves the note at 3000 as the last one, so the list is trimmed to bucket 1.
+    t.ReplaceNote(later, MakeNote(500, 10));
+    EXPECT_EQ(SelectedPositions(t), (std::vector<int32_t>{3000, 500, 0}));
+    EXPECT_EQ(t.BucketCount(), 2u);
+    EXPECT_EQ(t.EndTick(), 3010);
+
+    // A note that is not selected does not become selected.
+    t.SelectNote(a, false);
+    EXPECT_EQ(t.ReplaceNote(a, MakeNote(20, 10))->selected, 0u);
+    EXPECT_EQ(SelectedPositions(t), (std::vector<int32_t>{3000, 500}));
+    EXPECT_TRUE(HoldsInvariants(t));
+}
+
+TEST(NoteStore, UpdateNoteChangesEverySegmentInPlaceOrNothing) {
+    CTrack t;
+    const CNote* crossing = t.AddNote(MakeNote(1900, 100));
+    const CNote* tail = crossing->NextSegment();
+    t.AddNote(MakeNote(10, 1));
+    t.SelectNote(crossing, true);
+
+    CNote values = MakeNote(1900, 100, 12);
+    values.keyoff = 7;
+    values.volume = 80;
+    ASSERT_TRUE(t.UpdateNote(tail, values));
+    EXPECT_EQ(crossing->NextSegment(), tail);
+    for (const CNote* segment : {crossing, tail}) {
+        EXPECT_EQ(segment->key, 12);
+        EXPECT_EQ(segment->selected, 1u);
+    }
+    // The updated note is still the oldest of its bucket, so it is still written first.
+    FileBytes expected;
+    expected.note(1900, 100, 7, 12, 80).note(10, 1, 0, 50, 100).endBucket().endBucket().endNotes();
+    EXPECT_EQ(NoteStreamOf(t), expected.bytes);
+    EXPECT_TRUE(HoldsInvariants(t));
+
+    // Another position or another length is refused.
+    const CTrack before = t;
+    EXPECT_FALSE(t.UpdateNote(crossing, MakeNote(1901, 100, 30)));
+    EXPECT_FALSE(t.UpdateNote(crossing, MakeNote(1900, 101, 30)));
+    EXPECT_TRUE(SameNotes(t, before, true));
+}
+
+TEST(NoteStore, StraddlesExcludesBothEndsOfANote) {
+    CTrack t;
+    EXPECT_FALSE(t.Straddles(0));
+    t.AddNote(MakeNote(900, 100));
+    t.AddNote(MakeNote(1800, 300)); // crosses into bucket 1
+    for (int32_t tick : {901, 999, 1920, 2099})
+        EXPECT_TRUE(t.Straddles(tick)) << tick;
+    for (int32_t tick : {900, 1000, 1800, 2100, 9000})
+        EXPECT_FALSE(t.Straddles(tick)) << tick;
 }
 
 TEST(NoteStore, InsertTimeMovesNotesFromTheTickOn) {
@@ -526,9 +597,9 @@
     explicit RandomEdits(uint32_t seed) : random(seed) {}
 
     void Step() {
-        // Int(0, 11) picks one of 12 cases. Add gets 3, SelectOne gets 2, the rest get 1 each, and
-        // the default case takes 11.
-        switch (random.Int(0, 11)) {
+        // Int(0, 13) picks one of 14 cases. Add gets 3, SelectOne gets 2, the rest get 1 each, and
+        // the default case takes 13.
+        switch (random.Int(0, 13)) {
         case 0:
         case 1:
         case 2:
@@ -555,6 +626,12 @@
             break;
         case 10:
             Find();
+            break;
+        case 11:
+            Replace();
+            break;
+        case 12:
+            Update();
             break;
         default:
             CopyBack();
@@ -613,6 +690,46 @@
         ASSERT_NE(r, nullptr);
         reference.erase(reference.begin() + (r - reference.data()));
         track.RemoveNote(s);
+    }
+
+    void Replace() {
+        const CNote* s = RandomSegment();
+        if (s == nullptr)
+            return;
+        ReferenceNote* r = Match(s->Head());
+        ASSERT_NE(r, nullptr);
+        // The place in the selection is read before ReplaceNote, which leaves s stale.
+        const auto selection = track.Selection();
+        const size_t index = static_cast<size_t>(
+            std::find(selection.begin(), selection.end(), s->Head()) - selection.begin());
+        const CNote values = random.Note(1920 * 12);
+        const CNote* head = track.ReplaceNote(s, values);
+        r->values = values;
+        if (r->selected) {
+            ASSERT_LT(index, track.Selection().size());
+            EXPECT_EQ(track.Selection()[index], head);
+        }
+    }
+
+    void Update() {
+        const CNote* s = RandomSegment();
+        if (s == nullptr)
+            return;
+        const CNote* head = s->Head();
+        ReferenceNote* r = Match(head);
+        ASSERT_NE(r, nullptr);
+        CNote values = random.Note();
+        values.position = s->position;
+        values.length = s->length;
+        values.keyoff = random.Int(-100, values.length);
+        // One update in four asks for another length, which must be refused.
+        const bool sameLength = !random.Chance(4);
+        if (!sameLength)
+            ++values.length;
+        EXPECT_EQ(track.UpdateNote(s, values), sameLength);
+        EXPECT_EQ(s->Head(), head);
+        if (sameLength)
+            r->values = values;
     }
 
     void SelectOne() {
@@ -646,6 +763,7 @@
         const bool straddled = std::any_of(reference.begin(), reference.end(), [&](auto& r) {
             return r.values.position < tick && tick < r.values.End();
         });
+        EXPECT_EQ(track.Straddles(tick), straddled);
         EXPECT_EQ(track.InsertTime(tick, amount), !straddled);
         if (straddled)
             return;
@@ -743,12 +861,18 @@
 
 TEST(NoteStore, RandomEditsAgreeWithAPlainListAndKeepTheInvariants) {
     // Eight seeds with 1500 steps each. The ASSERTs stop at the first step where the invariants
-    // break or the contents differ, and name that seed and step.
+    // break or the contents, the note count or the end tick differ, and name that seed and step.
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         RandomEdits edits(seed);
         for (int step = 0; step < 1500; ++step) {
             edits.Step();
             ASSERT_TRUE(HoldsInvariants(edits.track)) << "seed " << seed << " step " << step;
+            int32_t end = 0;
+            for (const ReferenceNote& r : edits.reference)
+                end = std::max(end, r.values.End());
+            ASSERT_EQ(edits.track.EndTick(), end) << "seed " << seed << " step " << step;
+            ASSERT_EQ(edits.track.NoteCount(), edits.reference.size())
+                << "seed " << seed << " step " << step;
             ASSERT_EQ(Contents(edits.track), Contents(edits.reference))
                 << "seed " << seed << " step " << step;
         }
